A registry write can report success without the durability it stands for. If the value already holds the content, the call returns at once, even when an earlier write in this process left that content or its rename unsynced, or failed while syncing it. A flush also drops its pending work before syncing, so a key directory that cannot be opened is forgotten.

An unchanged write should catch up on the syncs its kind promises and report their failure. Pending work should stay known until it is on disk. Unchanged writes of a value with nothing pending must stay free of syncs.

The shortcut in `ReplaceFile` is the first problem. When `HoldsContent` says that the file already has the requested bytes, the function returns `ERROR_SUCCESS` and ignores `sync`, `syncDirectory` and `lazyRename`. Equal bytes in the page cache say nothing about the disk, so this result is right for an unsynced write but not always for the other kinds.

Take a process that has called `QmxRegDeferDirectorySync(true)`, as the monitoring code does. It writes "7" with `RegSetValueEx`, which syncs the content, renames the file and leaves the directory to the next flush. It then writes "7" again with `QmxRegSetValueDurable`. Today the second call finds the same content and returns success without a directory fsync, so a power loss can still bring the old value back. The platform header promises that this function syncs the directory before it returns, whatever the deferral says.

The same shortcut hides a failure. Suppose that `RegSetValueEx` renames the new file and the directory fsync then fails. The caller gets an error, but the value file already holds the new content. A retry with the same data takes the shortcut and reports success, although no directory sync has succeeded. A retry is the natural reaction to the error, which makes this case worse than the first.

The second problem is in the flush. `RegFlushKey` swaps or moves the entries out of `g_pending` first, and `FlushDirectory` then returns early when `::open` on the directory fails with anything but `ENOENT`. On that path `failed` is still empty, so the merge at the end of `RegFlushKey` puts nothing back. With `EMFILE`, for example, one unsynced name goes in and none comes out: the flush reports an error, and the next one finds an empty `Pending` and can succeed without syncing the value.

Both problems come from the bookkeeping. `renamed` and `lazy` are single flags for a whole directory, so the shortcut cannot ask whether this particular value still needs a directory sync. The entries also vanish at the start of a flush instead of at its end, so another thread sees nothing pending while the fsyncs are still running. A second `RegFlushKey` in that window returns success too early for the same reason.

I therefore make `unsynced`, `renamed` and `lazy` maps from a value's file name to the number of the write that put it there, counted by `g_pendingCounter` under `g_pendingMutex`. A flush copies the state, does its fsyncs without holding the lock, and then removes only the names whose number is not newer than its copy. A value written again during the flush carries a higher number and stays for the next one. An early return needs no repair, because nothing has been taken out yet.

I considered filling `failed` on the early return and adding a lookup to the shortcut. That would mend the `EMFILE` case, but an unchanged write during a flush would still find no entry and skip its sync. Holding a mutex for the whole flush would close that window, but every writer that needs it would then wait behind slow fsyncs. An unconditional fsync in the shortcut would be simplest, but it would make repeated unchanged writes expensive, and avoiding that cost is the reason for having the shortcut.

The three booleans become a `Durability` enum, since the shortcut now needs the same decision as the full write. `Unsynced` syncs nothing, `Lazy` syncs only the content, `Synced` also syncs the directory unless the process defers it, and `Durable` always syncs both. `SyncsDirectory` holds the directory rule in one place. The four public functions keep their signatures and map one to one onto the four levels, so callers such as the ledger code compile as before.

For an unchanged value, `SettleUnchanged` looks up only this value's name. If its content is pending it fsyncs the file, and if its rename is pending and the level asks for it, it fsyncs the directory. In the "7" example the first write leaves number 1 under `renamed`, the durable write finds it, `SettleRename` syncs the directory, and the entry goes. A third identical write finds nothing and makes no fsync. In the retry example the entry is still there because the first directory sync failed, so the retry performs that sync or returns its error.

Lazy renames need care. A flush that finds only lazy names in a directory skips it. If a lazy write is followed by `RegSetValueEx` with the same content under deferral, the second call promises that the next flush covers the value. `SettleUnchanged` therefore moves the name from `lazy` to `renamed`, so that the flush no longer skips it. A repeated lazy write leaves the name where it is.

A failed directory sync in a flush also touches lazy names. Today the failure sets `failed.renamed`, even when only a lazy rename needed the directory, so that the next flush tries again. I keep that by moving the lazy names of the failed flush to `renamed`. Without this step, a flush whose file fsyncs succeed and whose directory fsync fails would leave only lazy names behind, and the next flush would skip them and report success.

A successful directory fsync in a single write really covers the other renames made before it as well, but `SettleRename` clears only the value it was called for. The next flush then still syncs the directory for the other names, as it does now, at the price of one redundant fsync. For the value itself the flush has less to do: if a durable write has already synced its rename, that name alone no longer causes a directory sync. A value or a whole key that has been removed in the meantime still counts as done, because there is nothing left to keep.

Callers can notice two things. An unchanged write other than an unsynced one may now take the time of an fsync and may return its error, and two overlapping flushes may both sync the same file. I accept the second, because a duplicate fsync is harmless and a flush that returns too early is not. The state belongs to one process, so what another process left unsynced remains unknown to it. The comment at the top calls an unchanged write skipped, so it has to change too.

Tests can use the recorder and the injected `Sync` faults. With deferral on, `RegSetValueEx` followed by an identical `QmxRegSetValueDurable` should record one `SyncDir` for the second call and no new file, and a third identical call should record nothing. An unsynced write followed by an identical `RegSetValueEx` should record `SyncFile`. A recorder that arms a `Sync` fault at the `Rename` makes the directory fsync fail, and the retry must then record `SyncDir`. For the flush, a directory that cannot be opened once must still have its values synced by the next `RegFlushKey`, and a write made from the recorder during a flush must still be pending afterwards.

@@ -16,7 +16,9 @@
 // ".tmp.V_<NAME>.<pid>.<n>" (O_EXCL), writes the content, fsyncs it, renames
 // it over the value and fsyncs the key's directory. A reader keeps reading
 // the file it opened, and never waits for a writer. A write that would not
-// change the content is skipped. QmxRegSetValueUnsynced leaves out both
+// change the content creates no file: it only catches up on the fsyncs that its
+// kind of write includes and that earlier writes of this process to the value
+// still lack. QmxRegSetValueUnsynced leaves out both
 // fsyncs: for a value written very often whose readers check the content
 // themselves. QmxRegAppendValue appends to the value's file, unsynced: a log
 // of self-checking records, one write per record instead of a new file
@@ -332,18 +334,23 @@
     return current == content;
 }
 
-// Store state of this process: names written without an fsync since the
-// last flush, and directories holding renames not yet synced.
+// Store state of this process: what a power loss could still take back, per
+// key directory. A value file's name maps to the number of the write that put
+// it there. It leaves only after the fsync that covers it, and only when no
+// later write renewed it: a failed sync forgets nothing, and a write made
+// during a flush waits for the next one.
 std::mutex g_pendingMutex;
+typedef std::map<std::string, unsigned long> PendingNames;
 struct Pending {
-    std::set<std::string> unsynced;
-    bool renamed = false;
-    // A lazy rename: its directory is synced by the next flush that has
+    PendingNames unsynced;  // content written without an fsync
+    PendingNames renamed;   // renamed or created, the directory not synced since
+    // Lazy renames: their directory is synced by the next flush that has
     // other work in that directory (a rename, an append, an unsynced write);
-    // until then it stays pending, and a flush with nothing else leaves it.
-    bool lazy = false;
+    // until then they stay pending, and a flush with nothing else leaves them.
+    PendingNames lazy;
 };
 std::map<std::string, Pending> g_pending;
+unsigned long g_pendingCounter = 0;  // number of the last write noted
 // Key directories already cleared of helper files left by dead writers.
 std::set<std::string> g_checkedDirs;
 // Temporary files this process is writing now (directory + "/" + name).
@@ -372,6 +379,48 @@
         return -1;
     }
     return ::fsync(fd);
+}
+
+// What a write has on the disk when it returns.
+enum class Durability {
+    Unsynced,  // nothing: content and rename wait for the next flush
+    Lazy,      // the content; the rename waits for a flush with other work
+    Synced,    // content and rename, unless directory syncs are deferred
+    Durable,   // content and rename, always
+};
+
+bool SyncsDirectory(Durability level) {
+    return level == Durability::Durable || (level == Durability::Synced && !g_deferDirectorySync.load());
+}
+
+// fsync of a value file; 0, or the errno of the failure.
+int SyncValueFile(const std::string& dir, int dirfd, const std::string& prefix, const std::string& name) {
+    int fd = QmxOpenRegularFile(dirfd, (prefix + name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return errno;
+    Fd guard(fd);
+    if (Sync(fd) != 0) return errno;
+    Record(QmxRegFsOp::SyncFile, dir, name);
+    return 0;
+}
+
+// Takes `name` out of `names` unless a write after `number` renewed it. The
+// caller holds g_pendingMutex.
+void Settle(PendingNames& names, const std::string& name, unsigned long number) {
+    auto it = names.find(name);
+    if (it != names.end() && it->second <= number) names.erase(it);
+}
+
+// Syncs the directory for the rename of one value. Other names stay pending
+// for the flush.
+LONG SettleRename(const std::string& dir, const std::string& name, unsigned long number) {
+    Fd guard(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (guard.get() < 0 || Sync(guard.get()) != 0) return static_cast<LONG>(QmxErrorFromErrno(errno));
+    Record(QmxRegFsOp::SyncDir, dir, std::string());
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    Pending& pending = g_pending[dir];
+    Settle(pending.renamed, name, number);
+    Settle(pending.lazy, name, number);
+    return ERROR_SUCCESS;
 }
 
 // Process id in a temporary file's name ".tmp.V_<NAME>.<pid>.<n>"; 0 when
@@ -433,9 +482,9 @@
 }
 
 // Replacement through a new file renamed over the value, synced before the
-// rename unless `sync` is false.
+// rename unless `level` is Unsynced.
 LONG ReplaceByNewFile(const std::string& dir, int dirfd, const std::string& prefix, const std::string& name,
-                      const std::string& content, mode_t mode, bool sync, bool syncDirectory, bool lazyRename) {
+                      const std::string& content, mode_t mode, Durability level) {
     // O_EXCL: a name planted in advance (a FIFO, a link) is never opened.
     std::string tmp;
     int fd = -1;
@@ -460,7 +509,7 @@
     bool ok = QmxWriteAll(fd, content.data(), content.size()) && ::fchmod(fd, mode) == 0;
     int err = errno;
     if (ok) Record(QmxRegFsOp::Write, dir, tmp, std::string(), content);
-    if (ok && sync) {
+    if (ok && level != Durability::Unsynced) {
         ok = Sync(fd) == 0;
         err = errno;
         if (ok) Record(QmxRegFsOp::SyncFile, dir, tmp);
@@ -478,34 +527,23 @@
     } else if (::unlinkat(dirfd, (prefix + tmp).c_str(), 0) == 0) {
         Record(QmxRegFsOp::Unlink, dir, tmp);
     }
-    // A synced write is on the disk when it returns: its rename too, unless
-    // the process leaves the directory to its next flush.
-    const bool deferDirectory = lazyRename || (!syncDirectory && g_deferDirectorySync.load());
-    bool dirSynced = false;
-    if (ok && sync && !deferDirectory) {
-        int dirSync = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirSynced = dirSync >= 0 && Sync(dirSync) == 0;
-        if (dirSynced) {
-            Record(QmxRegFsOp::SyncDir, dir, std::string());
-        } else {
-            err = errno;
-        }
-        if (dirSync >= 0) ::close(dirSync);
-    }
+    unsigned long number = 0;
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
         g_inFlight.erase(dir + "/" + tmp);
         if (ok) {
+            number = ++g_pendingCounter;
             Pending& pending = g_pending[dir];
-            if (!dirSynced && !lazyRename) pending.renamed = true;
-            if (lazyRename) pending.lazy = true;
-            if (sync)
+            (level == Durability::Lazy ? pending.lazy : pending.renamed)[name] = number;
+            if (level == Durability::Unsynced)
+                pending.unsynced[name] = number;
+            else
                 pending.unsynced.erase(name);
-            else
-                pending.unsynced.insert(name);
-        }
-    }
-    if (ok && sync && !dirSynced && !deferDirectory) return static_cast<LONG>(QmxErrorFromErrno(err));
+        }
+    }
+    // A synced write is on the disk when it returns: its rename too, unless
+    // the process leaves the directory to its next flush.
+    if (ok && SyncsDirectory(level)) return SettleRename(dir, name, number);
     return ok ? ERROR_SUCCESS : static_cast<LONG>(QmxErrorFromErrno(err));
 }
 
@@ -579,59 +617,95 @@
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
         Pending& pending = g_pending[dir];
-        pending.unsynced.insert(name);
-        pending.renamed = pending.renamed || created;
+        const unsigned long number = ++g_pendingCounter;
+        pending.unsynced[name] = number;
+        if (created) pending.renamed[name] = number;
     }
     return ok ? ERROR_SUCCESS : static_cast<LONG>(QmxErrorFromErrno(err));
+}
+
+// Brings an unchanged value to what a write of `level` promises: its content
+// may stem from an earlier write that left a sync out or failed in one. A
+// value with nothing pending costs no sync.
+LONG SettleUnchanged(const std::string& dir, int dirfd, const std::string& prefix, const std::string& name,
+                     Durability level) {
+    if (level == Durability::Unsynced) return ERROR_SUCCESS;
+    unsigned long number = 0;
+    bool unsynced = false;
+    bool renamed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        auto it = g_pending.find(dir);
+        if (it == g_pending.end()) return ERROR_SUCCESS;
+        Pending& pending = it->second;
+        number = g_pendingCounter;
+        // No longer lazy: the next flush must not pass over the rename.
+        if (level != Durability::Lazy && pending.lazy.erase(name) != 0) pending.renamed[name] = number;
+        unsynced = pending.unsynced.count(name) != 0;
+        renamed = pending.renamed.count(name) != 0;
+    }
+    if (unsynced) {
+        const int err = SyncValueFile(dir, dirfd, prefix, name);
+        if (err != 0) return static_cast<LONG>(QmxErrorFromErrno(err));
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        Settle(g_pending[dir].unsynced, name, number);
+    }
+    return renamed && SyncsDirectory(level) ? SettleRename(dir, name, number) : ERROR_SUCCESS;
 }
 
 // Replaces the value file (see the top of this file). `dirfd` is the key's
 // directory (names relative to it) or AT_FDCWD (names below `dir`).
 LONG ReplaceFile(const std::string& dir, int dirfd, const std::string& name, const std::string& content,
-                 bool sync, bool syncDirectory = false, bool lazyRename = false) {
+                 Durability level) {
     const std::string prefix = dirfd == AT_FDCWD ? dir + "/" : std::string();
     struct stat st;
-    if (HoldsContent(dirfd, prefix + name, content, st)) return ERROR_SUCCESS;
+    if (HoldsContent(dirfd, prefix + name, content, st)) return SettleUnchanged(dir, dirfd, prefix, name, level);
     const mode_t mode = S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
-    return ReplaceByNewFile(dir, dirfd, prefix, name, content, mode, sync, syncDirectory, lazyRename);
-}
-
-// fsync of each value written unsynced below `dir` since the last flush,
-// then of the directory itself when renames happened in it. `failed`
-// receives the names to try again at the next flush.
-LONG FlushDirectory(const std::string& dir, const Pending& pending, Pending& failed) {
+    return ReplaceByNewFile(dir, dirfd, prefix, name, content, mode, level);
+}
+
+// fsync of each value written unsynced below `dir`, then of the directory
+// itself when renames happened in it. `pending` is the directory's state as
+// the flush found it; what could not be synced stays in g_pending.
+LONG FlushDirectory(const std::string& dir, const Pending& pending) {
     int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return errno == ENOENT ? ERROR_SUCCESS : static_cast<LONG>(QmxErrorFromErrno(errno));
+    if (dirfd < 0 && errno != ENOENT) return static_cast<LONG>(QmxErrorFromErrno(errno));
     Fd guard(dirfd);
     LONG rc = ERROR_SUCCESS;
-    for (const std::string& name : pending.unsynced) {
-        int fd = QmxOpenRegularFile(dirfd, name.c_str(), O_RDONLY, 0);
-        if (fd < 0) {
-            if (errno != ENOENT) {
-                if (rc == ERROR_SUCCESS) rc = static_cast<LONG>(QmxErrorFromErrno(errno));
-                failed.unsynced.insert(name);
-            }
-            continue;  // removed since: nothing to keep
-        }
-        if (Sync(fd) == 0) {
-            Record(QmxRegFsOp::SyncFile, dir, name);
-        } else {
-            if (rc == ERROR_SUCCESS) rc = static_cast<LONG>(QmxErrorFromErrno(errno));
-            failed.unsynced.insert(name);
-        }
-        ::close(fd);
+    PendingNames synced;
+    for (const auto& entry : pending.unsynced) {
+        // A value, or its whole key, removed since: nothing to keep.
+        const int err = dirfd < 0 ? ENOENT : SyncValueFile(dir, dirfd, std::string(), entry.first);
+        if (err == 0 || err == ENOENT)
+            synced.insert(entry);
+        else if (rc == ERROR_SUCCESS)
+            rc = static_cast<LONG>(QmxErrorFromErrno(err));
     }
     // An append that did not create its file changed no directory entry: the
     // file's fsync covers its length too. A pending lazy rename is synced
     // along.
-    if (pending.renamed || pending.lazy) {
+    bool dirSynced = true;
+    if (dirfd >= 0 && (!pending.renamed.empty() || !pending.lazy.empty())) {
         if (Sync(dirfd) == 0) {
             Record(QmxRegFsOp::SyncDir, dir, std::string());
         } else {
             if (rc == ERROR_SUCCESS) rc = static_cast<LONG>(QmxErrorFromErrno(errno));
-            failed.renamed = true;
-        }
-    }
+            dirSynced = false;
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    auto it = g_pending.find(dir);
+    if (it == g_pending.end()) return rc;
+    Pending& current = it->second;
+    for (const auto& entry : synced) Settle(current.unsynced, entry.first, entry.second);
+    if (dirSynced) {
+        for (const auto& entry : pending.renamed) Settle(current.renamed, entry.first, entry.second);
+    }
+    for (const auto& entry : pending.lazy) {
+        Settle(current.lazy, entry.first, entry.second);
+        if (!dirSynced) current.renamed.insert(entry);  // the next flush tries again
+    }
+    if (current.unsynced.empty() && current.renamed.empty() && current.lazy.empty()) g_pending.erase(it);
     return rc;
 }
 
@@ -737,8 +811,7 @@
 
 namespace {
 
-LONG SetValue(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData, bool sync,
-              bool syncDirectory = false, bool lazyRename = false) {
+LONG SetValue(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData, Durability level) {
     if (!IsLiveKey(hKey)) return Fail(ERROR_INVALID_HANDLE);
     if (!lpValueName || !*lpValueName || (!lpData && cbData > 0)) return Fail(ERROR_INVALID_PARAMETER);
     LONG injected;
@@ -754,27 +827,26 @@
         if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && !content.empty() && content.back() == '\0')
             content.pop_back();  // the terminator is not stored
     }
-    LONG rc = ReplaceFile(KeyDirectory(hKey), ValueDirFd(hKey), ValueName(lpValueName), content, sync, syncDirectory,
-                          lazyRename);
+    LONG rc = ReplaceFile(KeyDirectory(hKey), ValueDirFd(hKey), ValueName(lpValueName), content, level);
     return rc == ERROR_SUCCESS ? ERROR_SUCCESS : Fail(rc);
 }
 
 }  // namespace
 
 LONG RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    return SetValue(hKey, lpValueName, dwType, lpData, cbData, true);
+    return SetValue(hKey, lpValueName, dwType, lpData, cbData, Durability::Synced);
 }
 
 LONG QmxRegSetValueUnsynced(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    return SetValue(hKey, lpValueName, dwType, lpData, cbData, false);
+    return SetValue(hKey, lpValueName, dwType, lpData, cbData, Durability::Unsynced);
 }
 
 LONG QmxRegSetValueDurable(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    return SetValue(hKey, lpValueName, dwType, lpData, cbData, true, true);
+    return SetValue(hKey, lpValueName, dwType, lpData, cbData, Durability::Durable);
 }
 
 LONG QmxRegSetValueLazy(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    return SetValue(hKey, lpValueName, dwType, lpData, cbData, true, false, true);
+    return SetValue(hKey, lpValueName, dwType, lpData, cbData, Durability::Lazy);
 }
 
 LONG QmxRegAppendValue(HKEY hKey, LPCSTR lpValueName, const BYTE* lpData, DWORD cbData) {
@@ -794,34 +866,23 @@
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
         if (hKey->root) {
-            due.swap(g_pending);
+            due = g_pending;
         } else {
             auto it = g_pending.find(hKey->dir);
             if (it == g_pending.end()) return ERROR_SUCCESS;
-            due[it->first] = std::move(it->second);
-            g_pending.erase(it);
+            due.insert(*it);
         }
     }
     LONG rc = ERROR_SUCCESS;
     for (const auto& entry : due) {
-        // Only a lazy rename: no flush waits for it, none is recorded, and it
-        // stays pending for the next flush with more to do.
-        if (entry.second.lazy && entry.second.unsynced.empty() && !entry.second.renamed) {
-            std::lock_guard<std::mutex> lock(g_pendingMutex);
-            g_pending[entry.first].lazy = true;
-            continue;
-        }
-        Pending failed;
-        LONG one = FlushDirectory(entry.first, entry.second, failed);
-        if (one == ERROR_SUCCESS) {
+        // Only lazy renames: no flush waits for them, none is recorded, and
+        // they stay pending for the next flush with more to do.
+        if (!entry.second.lazy.empty() && entry.second.unsynced.empty() && entry.second.renamed.empty()) continue;
+        const LONG one = FlushDirectory(entry.first, entry.second);
+        if (one == ERROR_SUCCESS)
             Record(QmxRegFsOp::Flushed, entry.first, std::string());
-            continue;
-        }
-        if (rc == ERROR_SUCCESS) rc = one;
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        Pending& again = g_pending[entry.first];
-        again.unsynced.insert(failed.unsynced.begin(), failed.unsynced.end());
-        again.renamed = again.renamed || failed.renamed;
+        else if (rc == ERROR_SUCCESS)
+            rc = one;
     }
     return rc == ERROR_SUCCESS ? ERROR_SUCCESS : Fail(rc);
 }
